The duplicate finder tests check only the classes and rotations that come out. The costly part of a classification is reading points and matching whole point sets, and no test watches how much of that work is done. A change that reads or compares the geometry of arrays with different curve counts, or that tries needless candidate angles, would slow large inputs down and still pass. The tests should fail when arrays without an equal curve count cost geometric work, or when one pair needs more rotation checks than its farthest points justify. All existing checks stay, and the result must not depend on timing.

These tests run Classify and then compare m_colors and m_rotations with expected values. That covers the answer but says nothing about the path to it. Classify could read the points of every array and try every pair geometrically, and the colours and rotations would come out the same.

That path is where the time goes. The finder gives each array a signature, its curve count, and the base class promises that objects with unequal signatures are never compared geometrically. It also promises that m_points is filled only for objects that share their signature with another. On a large input with many different counts, these two promises separate a cheap pass over integers from a pairwise comparison of point sets.

The hot code is in the finder, and this is a test file, so making the test helpers faster would gain nothing worth having. What the file can do for performance is hold the finder to its promised economy, so that a later regression shows up as a failed test. I therefore add measurements of work next to the checks of results.

Measuring elapsed time is the obvious alternative, and I reject it. Inputs small enough for a unit test finish too quickly to time reliably, and any limit would depend on the machine and the build type. A count of operations is exact, repeatable and easy to relate to the documented contract.

The operation to count is CheckRotation, because each call turns one whole point set and matches it against another. It is virtual and public, so CountingFinder can derive from DuplicateFinderCurves, increment a counter and forward to the base implementation. The override has to be const, so the counter is mutable. The answers are those of the real finder, and nothing in the finder's own headers has to change.

For the reading of points I do not need a counter, because the finder leaves the evidence in m_points. ExpectPointsOnlyWhereShared goes through the objects and decides from m_hashes whether another object has an equal signature. It then expects curveCount + 1 points if there is one, and no points otherwise. An object with a null signature counts as unshared, which covers null arrays and arrays that hold a null curve. I considered counting GetPoints calls as well, but the documented contract speaks of what m_points holds, so I assert exactly that.

This helper fits the existing classifications without altering their inputs. The table loop calls it for each case, so every row now states which arrays may have their points read. The tilted axis test calls it in both of its runs. The test of empty arrays is the smallest example: three empty arrays give colours {2, 2, 2} and rotations of 0, and today nothing is said about their points. With the helper, each has curveCount 0 and two partners, so each must hold exactly 0 + 1 = 1 point.

The existing inputs are small, so I also want one where the saving is obvious. The new test builds twelve arrays along a spiral, each one point longer than the last, so the curve counts run from 0 to 11. Every pair differs in its signature. The expected colours are 0 to 11, each array being its own head, and m_checks must be 0. A finder that ignored signatures would produce the same colours, because point sets of different sizes never match, so only the new expectations on the points and the count can tell the two apart.

A count of zero is also what a broken counter would report, so the same test continues with a control. It appends a copy of the longest array turned by 0.8 and classifies again with the same finder. Arrays 11 and 12 now share the count 11, so their colours must be equal and m_checks must be above 0. The helper then expects 12 points for each of these two arrays and none for the other eleven. I do not fix the exact number of checks here, since that would depend on how Classify visits its pairs.

The second source of cost is inside a single pair. FindRotation takes candidate angles from the points farthest from the axis, pairs them on radius and height, and stops at the first candidate that passes CheckRotation. The second new test calls it directly with CountingFinder and gives each pair of chains an upper limit on the checks.

A square shows why stopping early matters. Its four corners have the same radius and height, so two squares offer 16 corner pairs, and every one of them gives a valid angle after a turn of 0.3. The limit is 1, because the first candidate already passes. The angle found may differ from 0.3 by a quarter turn or several, so I do not compare it with 0.3. Instead the test turns the first point set by the angle found and requires it to match the second.

The stairs show why pairing on height matters. The same four corners are lifted to heights 0, 1, 2 and 3, and the second chain is the mirror image. No rotation matches them: the corners at heights 0 and 2 need an angle of 0, while those at heights 1 and 3 need half a turn. Each corner has only one partner of equal height, so at most 4 checks are justified. Without the height condition all 16 pairs would be candidates, and each would cost a full match before the answer false.

The remaining pairs fix the simple limits. An ordinary chain has a single farthest point, so its turned copy and its mirror image each allow at most 1 check, with opposite answers. Raising that farthest point by 1e-4, far more than the tolerance of 1e-7, leaves no candidate, so the limit is 0. Where no rotation exists, the angle starts at 7.0 and must still be 7.0 afterwards. That value lies outside [-pi, pi], so it cannot be mistaken for a result.

I use upper limits for single pairs because a finder that needs fewer checks would be an improvement and should not fail the test. No existing expectation is removed or relaxed. The opening comment of the file describes what the tests look at, so it gains a sentence about the work they now watch.

@@ -5,7 +5,9 @@
  * pointers to them. Each classification sets the objects and tolerance, and the axis if it is not
  * the default, then reads class heads and rotations in input order. Empty arrays form a class of
  * their own, while a null array or one holding a null curve stays alone. One test checks the kit's
- * rotation sense without the finder.
+ * rotation sense without the finder. Besides the results, the tests watch the work behind them:
+ * whose points are read and how many rotations are checked. These are counts and not times, so they
+ * are the same on every machine.
  */
 #include "DuplicateFinderCurves.h"
 
@@ -123,6 +125,37 @@
     finder.SetObjects(input);
     finder.m_tolerance = kTolerance;
     finder.Classify();
+}
+
+// Counts the geometric comparisons. Each CheckRotation turns one whole point set and matches it
+// against another, so the number of calls stands for the cost of a search.
+class CountingFinder : public DuplicateFinderCurves {
+  public:
+    bool CheckRotation(const ObjectBase& a, const ObjectBase& b, const double& angle, const IwTA<IwVector3d>& pointsA,
+                       const IwTA<IwVector3d>& pointsB) const override {
+        ++m_checks;
+        return DuplicateFinderCurves::CheckRotation(a, b, angle, pointsA, pointsB);
+    }
+    // Mutable because CheckRotation is const.
+    mutable int m_checks = 0;
+};
+
+// After Classify, an array has its points read exactly when another array has the same curve
+// count. An array without a signature shares it with no other.
+void ExpectPointsOnlyWhereShared(const DuplicateFinderCurves& finder, const std::string& label) {
+    const std::size_t n = finder.m_objects.size();
+    ASSERT_EQ(finder.m_hashes.size(), n) << label;
+    ASSERT_EQ(finder.m_points.size(), n) << label;
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto* own = static_cast<const DuplicateFinderCurves::Hashes*>(finder.m_hashes[k].get());
+        bool shared = false;
+        for (std::size_t j = 0; j < n && own != nullptr; ++j) {
+            const DuplicateFinderBase::HashesBase* other = finder.m_hashes[j].get();
+            if (j != k && other != nullptr && finder.HashesEqual(*own, *other)) shared = true;
+        }
+        const ULONG expected = shared ? own->curveCount + 1 : 0;
+        EXPECT_EQ(finder.m_points[k].GetSize(), expected) << label << " object " << k;
+    }
 }
 
 }  // namespace
@@ -296,6 +329,7 @@
         DuplicateFinderCurves finder;
         Classify(finder, c.build(fixture));
         EXPECT_EQ(finder.m_colors, c.colors) << c.name;
+        ExpectPointsOnlyWhereShared(finder, c.name);
         ASSERT_EQ(finder.m_rotations.size(), c.rotations.size()) << c.name;
         for (std::size_t k = 0; k < c.rotations.size(); ++k)
             EXPECT_NEAR(finder.m_rotations[k], c.rotations[k], 1e-9) << c.name << " object " << k;
@@ -344,6 +378,7 @@
             EXPECT_LE(std::fabs(duplicate_test::AngleDifference(finder.m_rotations[k], exact)), 1e-9) << k;
         }
         duplicate_test::ExpectRotationsTurnOntoHeads(finder, points, origin, direction, 10 * kTolerance, "tilted axis");
+        ExpectPointsOnlyWhereShared(finder, "tilted axis");
         // Static so that the value outlives one pass of the loop; run 0 overwrites it before run 1
         // compares exactly against it.
         static std::vector<double> firstRun;
@@ -366,6 +401,79 @@
         Classify(finder, {fixture.Empty(), fixture.Empty(), fixture.Empty()});
         EXPECT_EQ(finder.m_colors, (std::vector<int>{2, 2, 2})) << constant;
         EXPECT_EQ(finder.m_rotations, (std::vector<double>{0.0, 0.0, 0.0})) << constant;
+        ExpectPointsOnlyWhereShared(finder, "empty arrays");
+    }
+}
+
+// Arrays that differ in their curve counts cost no geometric work at all.
+TEST(DuplicateFinderCurves, UniqueCurveCountsCostNoComparison) {
+    CurveArrays fixture;
+    std::vector<IwVector3d> spiral;
+    std::vector<IwTA<IwCurve*>*> arrays;
+    std::vector<int> ownHeads;
+    // Each array is one point longer than the one before, so the curve counts run from 0 to 11.
+    for (int k = 0; k < 12; ++k) {
+        const double radius = 1.0 + 0.1 * k;
+        spiral.push_back({radius * std::cos(0.7 * k), radius * std::sin(0.7 * k), 0.1 * k});
+        arrays.push_back(fixture.Chain(spiral));
+        ownHeads.push_back(k);
+    }
+    CountingFinder finder;
+    Classify(finder, arrays);
+    EXPECT_EQ(finder.m_colors, ownHeads);
+    EXPECT_EQ(finder.m_checks, 0);
+    ExpectPointsOnlyWhereShared(finder, "unique counts");
+
+    // A copy of the longest array makes one pair worth comparing, which also shows that the
+    // counter works.
+    arrays.push_back(fixture.Chain(Turn(spiral, 0.8)));
+    Classify(finder, arrays);
+    ASSERT_EQ(finder.m_colors.size(), 13u);
+    EXPECT_EQ(finder.m_colors[11], finder.m_colors[12]);
+    EXPECT_GT(finder.m_checks, 0);
+    ExpectPointsOnlyWhereShared(finder, "one shared count");
+}
+
+// One pair costs no more checks than its farthest points give candidates, and the search ends at
+// the first candidate that passes.
+TEST(DuplicateFinderCurves, FindRotationChecksFewCandidates) {
+    struct PairCase {
+        std::string name;
+        std::vector<IwVector3d> a;
+        std::vector<IwVector3d> b;
+        bool found;
+        int maxChecks;
+    };
+    // All corners are equally far from the axis. In the square any of the 16 corner pairs gives a
+    // valid angle; in the stairs only the 4 pairs of equal height are candidates.
+    const std::vector<IwVector3d> square = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    const std::vector<IwVector3d> stairs = {{1, 0, 0}, {0, 1, 1}, {-1, 0, 2}, {0, -1, 3}};
+    std::vector<IwVector3d> raised = kChain;
+    raised[0] = raised[0] + IwVector3d(0, 0, 1e-4);
+    const std::vector<PairCase> cases = {
+        {"turned chain", kChain, Turn(kChain, 0.5), true, 1},
+        {"turned square", square, Turn(square, 0.3), true, 1},
+        {"mirrored chain", kChain, Mirrored(kChain), false, 1},
+        {"mirrored stairs", stairs, Mirrored(stairs), false, 4},
+        {"farthest point raised", kChain, raised, false, 0},
+    };
+    for (const PairCase& c : cases) {
+        CurveArrays fixture;
+        CountingFinder finder;
+        finder.m_tolerance = kTolerance;
+        DuplicateFinderCurves::Object a, b;
+        a.entity = fixture.Chain(c.a);
+        b.entity = fixture.Chain(c.b);
+        // Outside [-pi, pi], so it cannot be mistaken for an answer.
+        double angle = 7.0;
+        EXPECT_EQ(finder.FindRotation(a, b, finder.GetPoints(a), finder.GetPoints(b), angle), c.found) << c.name;
+        EXPECT_LE(finder.m_checks, c.maxChecks) << c.name;
+        if (c.found)
+            EXPECT_TRUE(MatchPointSets(duplicate_test::ToTA(Turn(c.a, angle)), duplicate_test::ToTA(c.b),
+                                       10 * kTolerance))
+                << c.name;
+        else
+            EXPECT_EQ(angle, 7.0) << c.name;
     }
 }
 
